The tests for the command bars check how bars are docked only through each pane's raw row and position. None of them checks the list of docked rows the bars report, or showing and hiding bars. Please cover both: the reported rows after docking, a bar hidden and shown again, an id that has no bar, and a bar docked at another edge. A regression there would otherwise go unnoticed.

The docking test reads the AUI manager's panes directly. It compares the `dock_row` of the two bars, checks that the `dock_pos` of `standard` is less than that of `clock`, and after the second `DockToolBars` call checks rows 1 and 0. That pins down what the manager holds, but not what `CommandBars` reports about it. `DockedRows` promises the shown bars along the top, row by row and left to right, and this test never asks for it. `ShowToolBars` and `IsToolBarShown` are also public, and the tests should cover them too.

The gap matters because the pane fields and the reported rows can diverge. Suppose `DockedRows` returned the bars of a row in id order. After `DockToolBars({{24}, {20}})` the present checks would still pass, since they look only at `dock_row`. Comparing the whole answer with `{{24}, {20}}` also catches rows given in the wrong order, a bar listed twice and a spurious empty row. For the first arrangement the expected answer is `{{20, 24}}`, which agrees with both bars being in row 0 with 20 to the left. I keep the pane checks beside the new ones, because they show which side is wrong when the two disagree.

Visibility gets a test of its own, since it needs a third bar and a second row. With 20 and 24 in the first row and 23 in the second, all three should be shown, while 27, which has no bar, should be reported as not shown. Hiding 24 together with 27 should give `{{20}, {23}}`. The missing id is passed over, and the bar itself stays loaded, so `GetBarIds` still gives 20, 23 and 24. Showing the same two ids again should give `{{20, 24}, {23}}`, and 27 must still not count as shown.

I hide a bar that shares its row rather than the only bar of a row. When a whole row disappears, the docking manager may renumber the rows that are left, and I would have to check that before I could state where a returning bar belongs. With 20 still in the first row, the place of 24 follows from the position its pane already has, so the expectation rests on the documented behaviour. The last step moves 23 to the bottom edge through its pane. The bar is still shown but no longer belongs in the top rows, so the answer should be `{{20, 24}}`. This keeps "hidden" and "docked elsewhere" apart as two separate reasons for a bar to be missing from the list.

None of this needs the frame on the display, because showing a pane and docking it are states of the manager. I therefore leave out `ShowAndWait`, which spares the new test any dependence on window timing. The nested vectors compare directly with `EXPECT_EQ`, and a local alias keeps the expected values readable.

@@ -141,10 +141,14 @@
   EXPECT_EQ(std::tuple(standard.dock_row, clock.dock_row), std::tuple(0, 0));
   // Once laid out, a toolbar's position is its offset in the row.
   EXPECT_LT(standard.dock_pos, clock.dock_pos);
+  // The bars report the same rows; an id without a bar leaves no trace in them.
+  using Rows = std::vector<std::vector<int>>;
+  EXPECT_EQ(bars->DockedRows(), (Rows{{20, 24}}));
 
   bars->DockToolBars({{24}, {20}});
   EXPECT_EQ(aui.GetPane(kit::CommandBars::PaneName(20)).dock_row, 1);
   EXPECT_EQ(aui.GetPane(kit::CommandBars::PaneName(24)).dock_row, 0);
+  EXPECT_EQ(bars->DockedRows(), (Rows{{24}, {20}}));
 }
 
 TEST_F(CommandBarsTest, RowsKeptInTheWidthWrapABarThatPassesTheEdgeOntoTheNextRowAndTakeItBack) {
@@ -185,6 +189,33 @@
   bars->FitRows();
   resize(wide(20) + wide(23) + 10);
   EXPECT_EQ(std::tuple(row_of(20), row_of(23), row_of(24)), std::tuple(0, 0, 1));
+}
+
+// A hidden bar stays loaded and comes back to its place; the docked rows hold
+// the shown bars of the top edge only.
+TEST_F(CommandBarsTest, AHiddenBarLeavesTheDockedRowsAndComesBackToItsPlace) {
+  using Rows = std::vector<std::vector<int>>;
+  for (const auto& [id, resource] : {std::pair{20, 50}, {24, 209}, {23, 210}}) bars->AddToolBar(id, resource, "");
+  bars->DockToolBars({{20, 24}, {23}});
+  for (int id : {20, 23, 24}) EXPECT_TRUE(bars->IsToolBarShown(id)) << id;
+  EXPECT_FALSE(bars->IsToolBarShown(27));  // no such bar
+
+  bars->ShowToolBars({24, 27}, false);
+  EXPECT_FALSE(bars->IsToolBarShown(24));
+  EXPECT_TRUE(bars->IsToolBarShown(20));
+  EXPECT_EQ(bars->DockedRows(), (Rows{{20}, {23}}));
+  EXPECT_EQ(bars->GetBarIds(), (std::vector<int>{20, 23, 24}));
+
+  bars->ShowToolBars({24, 27}, true);
+  EXPECT_TRUE(bars->IsToolBarShown(24));
+  EXPECT_FALSE(bars->IsToolBarShown(27));
+  EXPECT_EQ(bars->DockedRows(), (Rows{{20, 24}, {23}}));
+
+  // A bar docked at another edge is shown, but in none of the top rows.
+  aui.GetPane(kit::CommandBars::PaneName(23)).Bottom();
+  aui.Update();
+  EXPECT_TRUE(bars->IsToolBarShown(23));
+  EXPECT_EQ(bars->DockedRows(), (Rows{{20, 24}}));
 }
 
 TEST_F(CommandBarsTest, AStretchedControlFillsWhatItsRowLeavesAsTheWindowIsResized) {
